When psCreateDirectory fails partway down a path, the directories it has already made stay behind. A mistyped or unusable backup path therefore leaves a chain of empty directories that nobody asked for, and every further attempt with another wrong path can add more.

A failed call should take back the directories that it made itself. Directories that were there before must stay, and so must any that has received content in the meantime. The return code must still describe the original failure. Calls on several threads of the agent must not lose a directory to another call's clean-up, even if they have to wait for each other.

psCreateDirectory walks the directory part of the path from the outside in and hands each prefix to createOne. As soon as createOne returns something other than RC_OK, the loop returns that code. Nothing remembers which of the earlier prefixes were really created, so the directories made before the failure simply remain.

The information is lost inside createOne. It returns RC_OK for a directory that was already there, for one that mkdir has just made, and for the EEXIST case where the name appeared between the lookup and the mkdir. The loop cannot tell these apart, and removing a directory is only acceptable in the second case. So the first thing I need is a record that is written exactly where mkdir returns 0.

Take "/backup/new/X/f.bak", where "/backup" exists, "new" does not, and X stands for a component of 300 letters on a file system that allows 255. Today "/backup" is found and "/backup/new" is created. The lookup of "/backup/new/X" then fails with ENAMETOOLONG, which is traced as "Unable to look up" and returned as RC_INTERNAL_ERROR. The caller gets an error, and an empty "/backup/new" stays on the disk. With the new lines the list holds the single entry "/backup/new" when the error arrives, rmdir removes it, and the caller still gets RC_INTERNAL_ERROR.

A second example is "/data/a/b/c/f.bak" with only "/data" present and a disk that fills up after "a" is made. mkdir of "/data/a/b" fails with ENOSPC and the result is RC_CREATE_DIR_FAILED in both versions. Today "/data/a" remains, whereas afterwards it is gone and "/data" is untouched, because "/data" was found and never recorded.

I considered checking the whole path first and creating directories only if everything looks possible. That would catch the overlong component, but not a full disk, a quota or a permission that only shows up at the mkdir itself. The check would also be out of date by the time the directories are made. Undoing what was done covers all of these failures with one mechanism, so I prefer it.

For the removal I use rmdir and go through the list from the innermost directory outwards, since a parent can only go once its child is gone. rmdir refuses a directory that is not empty, and this is the protection I want: if another program has put a file into one of the new directories, that directory stays, and so do the ones that contain it. No separate emptiness test is needed, and such a test would only open a gap between looking and removing.

If one rmdir fails, I do not stop. The directory may have been removed by someone else already, in which case its parent can still be empty and ours to remove. When the failure is a directory that is in use, the attempts on its parents fail harmlessly as well. Each outcome gets a line under TRC_FILEOPS, because a directory that appears and vanishes again would otherwise puzzle whoever reads the trace. A failed removal does not alter the result, as the caller needs to know why the creation failed.

Threads need more care, because the clean-up introduces a hazard that does not exist today. Suppose one call creates "/backup/new" and is about to fail further down, while a second call with "/backup/new/f.bak" looks the directory up, finds it and returns RC_OK. If the first call then removes the still empty directory, the second caller is left with a success that is no longer true. Repeating the walk after an ENOENT would not help, since the second call has already returned.

So I hold a mutex from the first lookup to the end of the clean-up. Only directories made under the current hold of the mutex are ever removed, which means that no other call in the process can have seen them. The price is that calls in one process now wait for each other, and a slow network share can delay a call that concerns a local disk. The work is a handful of system calls per backup file, so I accept that. Another process is not held off by the mutex, and for it the refusal of rmdir to remove a directory with content is the safeguard.

I use std::mutex rather than psMutex. A psMutex has to be created by psMutexInit before its first use, and this function has no start-up step where that could happen. A std::mutex at namespace scope is ready without one, and lock_guard releases it on every way out. The returns before the walk, for a root or a share itself, touch no directory and therefore do not take it.

I move the loop into a helper of its own, createFrom, so that its early return on failure stays as simple as it is and psCreateDirectory has one place where it decides about the clean-up. The rule for empty components as in "a//b" moves along unchanged. Full names are stored rather than positions, because rmdir needs the same text that mkdir received. This also works for a path such as "new/../b/c": if "new" and "new/../b" were both made, the reverse order removes "new/../b" while "new" still exists to resolve it.

The successful case keeps its result. The list is filled but never used, and the directories are made with the same mode in the same order. In the program, filemover.cpp calls psCreateDirectory with its own file name and takes the return code, so it needs no change. The codes that it can receive are the same ones as before.

A test should create a temporary root, ask for a path with two new directories followed by an overlong component, and check both the error code and that the first new directory no longer exists. It should repeat this with the first directory made beforehand and check that it survives although it is empty, because that is what separates the record from a plain removal of empty parents. A good path after a failed one should still succeed, which also shows that the mutex is released. The content and thread cases depend on timing, so I would rather secure them by the order of the code than by a test that passes by luck.

@@ -1,11 +1,14 @@
 // Files and disks: whether a name is a file, the space of a disk, creating the directories of
-// a path and splitting a path into its parts.
+// a path (a failed call takes back the ones it made) and splitting a path into its parts.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -27,8 +30,13 @@
   return shareEnd + 1;
 }
 
-// Creates the directory `name` unless it is one already.
-int createOne(const std::string& name) {
+// Held while a call creates directories and, when it fails, removes them again: no other call
+// in this process can rely on a directory that is about to go.
+std::mutex gCreateMutex;
+
+// Creates the directory `name` unless it is one already. A directory made here is added to
+// *createdP; one that was there, or that somebody else made meanwhile, is not.
+int createOne(const std::string& name, std::vector<std::string>* createdP) {
   struct stat status;
   if (stat(name.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return RC_OK;
@@ -41,9 +49,40 @@
     TRACE_LINE(TRC_FILEOPS, "Unable to look up %s, errno = %d\n", name.c_str(), errno);
     return RC_INTERNAL_ERROR;
   }
-  if (mkdir(name.c_str(), 0777) == 0 || errno == EEXIST) return RC_OK;
+  if (mkdir(name.c_str(), 0777) == 0) {
+    createdP->push_back(name);
+    return RC_OK;
+  }
+  if (errno == EEXIST) return RC_OK;  // appeared since the lookup: not made here
   TRACE_LINE(TRC_FILEOPS, "CreateDirectory( %s ) failed, rc = %d\n", name.c_str(), errno);
   return RC_CREATE_DIR_FAILED;
+}
+
+// Creates the missing directories of `dir`, outermost first, until one fails; `start` is where
+// the first component to create begins. *createdP gets the ones made here, in that order.
+int createFrom(const std::string& dir, size_t start, std::vector<std::string>* createdP) {
+  for (size_t end = dir.find('/', start);; end = dir.find('/', end + 1)) {
+    if (end != start) {  // "a//b" has an empty component
+      int rc = createOne(dir.substr(0, end), createdP);
+      if (rc != RC_OK) return rc;
+    }
+    if (end == std::string::npos) return RC_OK;
+    start = end + 1;
+  }
+}
+
+// Removes the directories a failed call made, innermost first. rmdir takes empty directories
+// only, so one that has received content meanwhile stays, and with it those that contain it.
+void removeCreated(const std::vector<std::string>& created) {
+  for (auto nameP = created.rbegin(); nameP != created.rend(); ++nameP) {
+    if (rmdir(nameP->c_str()) == 0) {
+      TRACE_LINE(TRC_FILEOPS, "Directory %s removed again.\n", nameP->c_str());
+      continue;
+    }
+    int error = errno;
+    TRACE_LINE(TRC_FILEOPS, "Unable to remove directory %s again, errno = %d\n",
+               nameP->c_str(), error);
+  }
 }
 
 // Copies the text into an optional output; false when it does not fit (the output is then
@@ -105,6 +144,8 @@
   return psGetDiskSpaceInfo(pathP, &freeBytes, diskSizeP);
 }
 
+// On a failure the directories made by this call are removed again; the code returned is that
+// of the failed creation, whatever becomes of the removal.
 int psCreateDirectory(const char* filePathP) {
   std::string path(filePathP);
   size_t slash = path.rfind('/');
@@ -116,14 +157,11 @@
   }
   size_t start = firstComponent(dir);
   if (start == std::string::npos) return RC_OK;  // the root, or a share itself
-  for (size_t end = dir.find('/', start);; end = dir.find('/', end + 1)) {
-    if (end != start) {  // "a//b" has an empty component
-      int rc = createOne(dir.substr(0, end));
-      if (rc != RC_OK) return rc;
-    }
-    if (end == std::string::npos) return RC_OK;
-    start = end + 1;
-  }
+  std::lock_guard<std::mutex> lock(gCreateMutex);
+  std::vector<std::string> created;
+  int rc = createFrom(dir, start, &created);
+  if (rc != RC_OK) removeCreated(created);
+  return rc;
 }
 
 int psSplitPath(const char* pathP, char* driveP, size_t driveSize, char* dirP, size_t dirSize,
